Several TEQ Setting group tests can pass although the operation they are named for never took place. A dialog that ends before its script runs leaves a test green, a refused or ignored group step in the pool sequences still satisfies the totals, and a misspelt step name deletes a group. One LabelID case gives the same result if the wrong group is deleted. The pending-group and phase-slot tests do not confirm their group count or selected slot. These tests should fail in such situations, because a green run should mean the operation was exercised. Existing checks stay.

The checks in these tests are mostly sound, but several of them also hold when nothing happens. A conserved total is the clearest example: slot items plus free meters equal the capacity after a correct operation, and they equal it just as well after an operation that was refused. I want each affected test to establish that its operation took place, and to keep every check that it already makes.

The widest gap is in how scripts run. All the expectations sit in a lambda passed to Open, and the dialog's DoModal returns IDCANCEL without reading anything when the output has no group-0 meter window. In that case the lambda never executes, no expectation is evaluated, and the test passes. A setup mistake, such as building the group on one output and opening another, would therefore go unnoticed.

I close that gap in the TEQSettingGroups class with an Open of the same signature that calls TEQSetting::Open, records that the script started, and expects this afterwards. The flag is set before the script is called, so an ASSERT that returns early from the script does not add a second, misleading failure. Calling the fixture's function keeps its way of running the dialog. Changing the shared fixture would affect other tests that probably use it too, and asserting a flag separately in every test would be easy to forget in the next one.

The sequence test has two problems of its own. Its chain of conditionals names five steps and treats anything else as a deletion. A step written as "clera" therefore clicks kDeleteGroup, and the totals still hold because deleting a group returns its meters. With a table of six names, "clera" gives command 0, and the ASSERT_NE stops the script with "no such step" before any click. Stopping matters here, because the later steps of the sequence assume that the earlier ones were carried out.

The other problem is that the sequence test creates a DialogAnswers object but never looks at what was asked. Take the "group" step from a state with one group. If the dialog refuses it with a message box, the queue answers the box, GroupCount() stays 1, and both the capacity sum and the Counted comparison still pass. Under the new lines the expected number of groups is 2, so the step fails on the count, and the recorded request makes it fail with the text of the message as well.

I derive the expected group count from the step alone: "clear" gives 0, "group" adds one, "delete" takes one away, and any other step leaves it as it was. The start value is 1 because the test builds a single group. I compare the count with both GroupCount() and the number of rows in m_GroupCombo, since a group that exists in the records but not in the list could not be picked by the user.

I do not predict the change of the pool for each "add" or "second". On old firmware an addition depends on what the selected slot holds, so a fixed change of one meter would be an assumption about the dialog and not a consequence of the step. The existing sum and uniqueness checks continue to cover the meters. This does leave an ignored meter click undetected unless it raises a message, and I accept that limit.

The LabelID test has a subtler weakness. In its first case the LabelIDs are {1, 0, 2}, index 1 is deleted, and {1, 0} is expected. If the dialog deleted index 2 instead, the first two groups would be untouched and their LabelIDs would also be {1, 0}, with the same group count. The present expectation therefore cannot distinguish the right deletion from the wrong one.

The meters can tell them apart, because group g is built from Levels(2, 10 * g). After deleting index 1, the remaining groups should hold {0, 1} and {20, 21}. After the wrong deletion the second group would hold {10, 11}, and the new comparison fails. For each index after the deletion I compute the index before it: the same one below the deleted group, and one higher from there on. I also assert that m_CurGroup equals the picked row before the click, so a failed selection is reported where it occurs.

That loop also has an ambiguous trace. It prints only the deleted index, and two of the three cases delete index 0, so a failure in either one carries the same label. Printing the initial LabelIDs together with the index makes each case identifiable, and PrintToString from the test framework already formats a vector.

For the pending group, the test currently reads only m_NewGroupPending and the state of control 1886 after the deletion. A handler that cleared the flag but kept the group could satisfy the flag check. I therefore require two groups after the addition, one after the deletion, and the meter IDs {0, 1} in the group that remains. These follow from the Levels(2, 0) setup and apply to both dates in the loop, while the expectation about the Update button stays as it is.

The old-firmware phase-slot test expects that nothing changes, which makes it the easiest one to satisfy by accident. If the click selected another slot, adding there might also leave the checked values alone. Asserting that m_CurSlot is 1 and that SlotKind(0, 1) is 3 before the button is clicked fixes the precondition. I use ASSERT there because the remaining checks say nothing about a phase slot if the selection is wrong. What still has to be confirmed is a run of the whole suite, above all that none of the old-firmware "second" steps raises a message.

@@ -55,6 +55,34 @@
         out.append(d.m_SlotKind.begin(), d.m_SlotKind.end());
         out.append(d.m_FreeMeters.begin(), d.m_FreeMeters.end());
         return out + std::to_string(d.m_FreeCount);
+    }
+    // The button of a named step, 0 for a name that is no step.
+    static int StepCommand(const std::string& step) {
+        const struct {
+            const char* name;
+            int id;
+        } commands[] = {{"add", kAddMeter}, {"remove", kRemoveMeter}, {"second", kAddSecond},
+                        {"clear", kClear},  {"group", kAddGroup},     {"delete", kDeleteGroup}};
+        for (const auto& c : commands)
+            if (step == c.name) return c.id;
+        return 0;
+    }
+    // The number of groups once the step is carried out, from the number before it.
+    static int GroupsAfter(const std::string& step, int groups) {
+        if (step == "clear") return 0;
+        if (step == "group") return groups + 1;
+        if (step == "delete") return groups - 1;
+        return groups;
+    }
+    // Opens the dialog as the fixture does; a dialog that ends without running the script is a failure,
+    // since none of the script's checks were made.
+    void Open(int sid, const std::function<void(D_TEQSetting&)>& script) {
+        bool ran = false;
+        TEQSetting::Open(sid, [&](D_TEQSetting& d) {
+            ran = true;
+            script(d);
+        });
+        EXPECT_TRUE(ran) << "the dialog did not run its script";
     }
 };
 
@@ -87,17 +115,21 @@
         Open(0, [&](D_TEQSetting& d) {
             guikit::DialogAnswers answers;
             EXPECT_EQ(SlotItems(d) + d.m_FreeCount, d.m_Capacity);
+            int groups = 1;
             for (const std::string& step : q.steps) {
                 SCOPED_TRACE(step);
-                if (step.rfind("sel ", 0) == 0)
+                if (step.rfind("sel ", 0) == 0) {
                     Select(d, std::stoi(step.substr(4)));
-                else
-                    guikit::Click(&d, step == "add"      ? kAddMeter
-                                      : step == "remove" ? kRemoveMeter
-                                      : step == "second" ? kAddSecond
-                                      : step == "clear"  ? kClear
-                                      : step == "group"  ? kAddGroup
-                                                         : kDeleteGroup);
+                } else {
+                    const int command = StepCommand(step);
+                    ASSERT_NE(command, 0) << "no such step";
+                    guikit::Click(&d, command);
+                }
+                // A refused step keeps the pool whole too: no message, and the groups follow the steps.
+                groups = GroupsAfter(step, groups);
+                EXPECT_TRUE(answers.Asked().empty()) << answers.Asked().back().text;
+                EXPECT_EQ(d.GroupCount(), groups);
+                EXPECT_EQ(d.m_GroupCombo.GetCount(), groups);
                 EXPECT_EQ(SlotItems(d) + d.m_FreeCount, d.m_Capacity);
                 EXPECT_EQ(Counted(d), SlotItems(d));
                 std::set<int> ids;
@@ -170,7 +202,7 @@
         std::vector<int> after;
     } cases[] = {{{1, 0, 2}, 1, {1, 0}}, {{1, 0, 2, 3}, 0, {0, 1, 2}}, {{2, 0, 1}, 0, {0, 1}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.deleted);
+        SCOPED_TRACE(::testing::PrintToString(c.labelIDs) + " without index " + std::to_string(c.deleted));
         TearDown();
         SetUp();
         const int n = static_cast<int>(c.labelIDs.size());
@@ -179,11 +211,16 @@
                 static_cast<BYTE>(c.labelIDs[g]);
         Open(0, [&](D_TEQSetting& d) {
             guikit::PickRow(&d, kGroupCombo, c.deleted);
+            ASSERT_EQ(d.m_CurGroup, c.deleted);
             guikit::Click(&d, kDeleteGroup);
             ASSERT_EQ(d.GroupCount(), n - 1);
             std::vector<int> ids;
-            for (int g = 0; g < n - 1; ++g)
+            for (int g = 0; g < n - 1; ++g) {
                 ids.push_back(d.Label(g).LabelID);
+                // The meters tell which group went; the LabelIDs alone may not.
+                const int before = g < c.deleted ? g : g + 1;
+                EXPECT_EQ(IDs(d, g), (std::vector<int>{10 * before, 10 * before + 1})) << "group " << g;
+            }
             EXPECT_EQ(ids, c.after);
         });
     }
@@ -222,7 +259,10 @@
         Open(0, [&](D_TEQSetting& d) {
             guikit::Click(&d, kAddGroup);
             ASSERT_EQ(d.m_NewGroupPending, 1);
+            ASSERT_EQ(d.GroupCount(), 2);
             guikit::Click(&d, kDeleteGroup);
+            EXPECT_EQ(d.GroupCount(), 1);
+            EXPECT_EQ(IDs(d, 0), (std::vector<int>{0, 1}));
             EXPECT_EQ(d.m_NewGroupPending, 0);
             EXPECT_EQ(Enabled(d, 1886), date == kOld);
         });
@@ -339,6 +379,8 @@
     Group(0, 0, {{0, 1, 100, 6}, {3, 2, 110, 6}, {3, 3, 120, 6}}, 1);
     Open(0, [&](D_TEQSetting& d) {
         Select(d, 1);
+        ASSERT_EQ(d.m_CurSlot, 1) << "the phase meter's slot is not selected";
+        ASSERT_EQ(d.SlotKind(0, 1), 3);
         const int free = d.m_FreeCount;
         guikit::Click(&d, kAddMeter);
         EXPECT_EQ(d.SlotKind(0, 1), 3);
